A window's frame is checked against the screen only when the window first appears. If the desktop later gives up part of that space, because a panel opens or the resolution drops, a window that was wholly on screen can stay partly covered or cut off. The program also does nothing for a window whose monitor is disconnected. In both cases we want the shown window brought back into the available area, moved no further than necessary. A window that the user has pushed partly off the screen should stay put when only the available area changes.

The only check of the frame against the screen in this part of FormWidget is in appeared(). It asks whether screen->availableGeometry() contains frameGeometry() and calls place() if it does not. The showEvent code around it calls appeared() directly when the window is already exposed, and its job is to correct the first placement once a window manager has added a title bar. Nothing there listens to the screen afterwards, so a later change of the available area goes unanswered.

That matters because this window has a fixed picture area and nothing to resize. If a panel covers its lower edge, the user loses part of the picture and has to drag the window back. Form.h describes show() as keeping the frame on the screen, so it is reasonable to expect the same when the screen changes under a window that is already shown.

Qt reports what is needed. QScreen::availableGeometryChanged tells me that panels or the resolution have changed, and QWindow::screenChanged tells me that the window now belongs to another screen. I subscribe to the current screen's area and move that subscription whenever the window changes screens. Keeping the QMetaObject::Connection lets me drop the old subscription first, so a screen that the window has left can no longer move it.

The obvious response would be to call place() again, as appeared() does. That suits a window nobody has touched yet, but place() goes by framePosition, which centres the frame wherever it fits. A user who keeps the window in a corner would see it jump to the middle because a panel grew by a few pixels. I prefer the nearest position that lies inside the area, so appeared() keeps its own rule and later changes get a gentler one.

The nearest position takes little arithmetic. On each axis I limit the frame's coordinate to the last value at which the frame still fits, then raise it to the area's left or top edge if it is below that. The order matters when the frame is larger than the area: the edge wins, so the title bar and the top-left corner stay reachable. WindowPlacement.h promises the same for framePosition in that case.

Take an available area of 1920 by 1080 at the origin and a frame of 400 by 330 at (1500, 740). Its bottom edge is at 1070, so it fits. A panel then takes 48 pixels at the bottom and leaves a height of 1032. Today the frame stays at 740 and its lowest 38 pixels lie under the panel. With the change, the last fitting top coordinate is 1032 minus 330, so the window moves to (1500, 702) and keeps its horizontal position.

An oversized frame shows why a plain containment test is not enough. Suppose the area is 1024 by 600 and the frame is 800 by 640 at (112, 0). QRect::contains is false even though the window is as well placed as it can be. If I compare the frame's corner with the nearest position, the window counts as kept. When a 30-pixel panel opens at the top, the area starts at 30 and the frame moves to (112, 30), which uncovers the title bar.

A window can also be partly off the screen on purpose. With the first area, the same 400-pixel-wide frame at (1700, 740) sticks out on the right, because the nearest fitting left coordinate is 1520. Before taking over a new area, I therefore check the frame against the old one. If it was not kept there, the new area is recorded and the window stays where the user left it. This is why the widget has to remember the last area as well as listen for the next.

Changes to the area often come in bursts: a panel may slide in, or a resolution change may be followed by the panels arranging themselves again. The window manager may also move windows itself. So I do not move the window inside the signal but wait until the area has been still for 200 milliseconds, using a single-shot QTimer set up like startGrace_. By then the window manager has probably had its say, and if its answer already fits, nothing moves.

The burst has a trap in the check against the old area. Suppose the first step covers part of the window and the second covers more. Against the intermediate area the window no longer counts as kept, and judging it afresh would wrongly treat that as the user's choice. While the timer is running, the question has already been answered, so a further change records the newer area and restarts the wait.

A disconnected monitor needs a different trigger, because its area does not shrink, it goes away. QGuiApplication::screenRemoved is emitted before Qt falls back to moving the affected windows to the primary screen, so at that moment I can still compare the removed screen with the widget's own. If they match, I start the same wait. Here I do not ask whether the window was kept, since a position partly off a monitor that no longer exists is not worth preserving. When the wait ends, the recorded area is that of the screen the window has moved to.

Moving between screens by hand must not trigger anything by itself. A window being dragged across the boundary lies partly outside its new screen, and pulling it in would fight the pointer. So screenChanged only switches the subscription and the recorded area. A wait that is already running goes on and is judged against the new screen, which is what the disconnected monitor needs.

When the wait ends, the widget may be hidden or there may be no usable screen, so the move is skipped if the widget is not visible or the recorded area is empty. The subscription starts in showEvent after the shown_ guard, which sets it up once instead of adding another on each later show. In the signal handler I read availableGeometry() from the screen itself rather than trust the signal's argument, so the recorded value comes from the same place as the one that appeared() uses. Activation is untouched, because none of this calls endStart() or raises onActivate.

A test needs a desktop whose available area can really change, so it probably belongs with the X11 end-to-end tests. It should pin down that a window in a corner moves only on the axis that no longer fits, that an oversized one keeps its top-left corner in view, and that one left partly off the screen does not move when a panel opens. Two changes in quick succession should still bring a window back, and removing a monitor should leave it within the remaining screen's area. Timer.cpp also reads the widget's screen, but nothing here changes what screen() returns.

@@ -7,13 +7,29 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+
 namespace runtime {
+
+namespace {
+
+// How long the screen's available area must have stayed the same before the
+// window is moved to fit it. A panel that slides in or a new resolution
+// changes the area several times in a row, and a window manager may move the
+// window on its own in answer.
+constexpr std::chrono::milliseconds kAreaSettleTime{200};
+
+} // namespace
 
 class FormWidget : public QWidget {
   public:
@@ -21,6 +37,15 @@
         startGrace_.setSingleShot(true);
         startGrace_.setInterval(Form::kStartActivationGrace);
         connect(&startGrace_, &QTimer::timeout, this, [this] { awaitingStartActivation_ = false; });
+        areaSettling_.setSingleShot(true);
+        areaSettling_.setInterval(kAreaSettleTime);
+        connect(&areaSettling_, &QTimer::timeout, this, [this] { keepInArea(); });
+        // Raised before the toolkit moves the window to a screen that is
+        // left. Wherever the window was on the lost one, it has to fit there.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == screen())
+                areaSettling_.start();
+        });
         // Once another window has been the active one, activating this one is
         // a return to it, not part of its start.
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
@@ -50,7 +75,10 @@
             return;
         shown_ = true;
         awaitingStartActivation_ = true;
+        followScreen(screen());
         if (QWindow* window = windowHandle()) {
+            connect(window, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { followScreen(screen); });
             if (window->isExposed())
                 appeared();
             else
@@ -112,6 +140,51 @@
             place();
     }
 
+    // Watches the available area of the screen the window is on now, and no
+    // longer that of the one it was on. The change of screen alone moves
+    // nothing: a window dragged across lies partly on both.
+    void followScreen(const QScreen* screen) {
+        disconnect(areaConnection_);
+        area_ = QRect();
+        if (screen == nullptr)
+            return;
+        area_ = screen->availableGeometry();
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this, screen] { areaChanged(screen->availableGeometry()); });
+    }
+
+    // A window that the person had moved partly off the old area stays where
+    // it is. While an earlier change is still settling, that question has
+    // been answered already, and the area in between says nothing about it.
+    void areaChanged(const QRect& area) {
+        const bool wasKept =
+            areaSettling_.isActive() || positionWithin(area_) == frameGeometry().topLeft();
+        area_ = area;
+        if (wasKept)
+            areaSettling_.start();
+    }
+
+    // The position nearest to the frame's present one at which it lies in
+    // `area`. Along an axis where it does not fit, that is against the left
+    // or top edge, as in framePosition.
+    QPoint positionWithin(const QRect& area) const {
+        const QRect frame = frameGeometry();
+        const int lastLeft = area.left() + area.width() - frame.width();
+        const int lastTop = area.top() + area.height() - frame.height();
+        return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                      std::max(area.top(), std::min(frame.top(), lastTop)));
+    }
+
+    // Moves the frame back into the available area, no further than it has
+    // to go: the person may have chosen its place, so it is not centred anew.
+    void keepInArea() {
+        if (!isVisible() || area_.isEmpty())
+            return;
+        const QPoint position = positionWithin(area_);
+        if (position != frameGeometry().topLeft())
+            move(position);
+    }
+
     void endStart() {
         awaitingStartActivation_ = false;
         startGrace_.stop();
@@ -121,6 +194,10 @@
     bool shown_ = false;
     bool awaitingStartActivation_ = false;
     QTimer startGrace_;
+    // The available area of the window's screen as last reported.
+    QRect area_;
+    QMetaObject::Connection areaConnection_;
+    QTimer areaSettling_;
 };
 
 Form::Form(const FormDesign& design) : widget_(std::make_unique<FormWidget>(*this)) {
